The help window's tests check little beyond its opening. F1 is always tried with the help closed, and the 帮助 menu item only after the window has been closed. Nothing checks these points:
- F1 on another field moves the open window there.
- The form still takes typing and clicks beside it.
- The About box opens over it.
- Esc closes it.

Cover these, plus F1 on the edit inside a date picker and F1 with Ctrl and Shift together. The dialog watcher must also stop mistaking an open help window for a stray box. People keep the help open while filling in the form, so that state needs guarding.

The help is covered by a single test, F1OpensTheHelpAtTheField. Its loop closes whatever CHelpDlg it finds before each case, focuses the target, sends F1, waits and compares the fragment of the browser's source with the expected section. After the loop it closes the window once more and triggers the first action of helpMenu. So every key press and the menu command start from a closed help window. A person who reads the help while filling in the form is in the opposite state.

HelpDlg.h makes promises about that state. ShowTopic opens the help window or raises the one already open, scrolled to the named section, and an empty anchor shows the top. The present checks would still pass if F1 ignored a visible window and left it at its old section, because the loop never presses F1 while one is visible. The final count of one CHelpDlg does show that a closed window is reused, but it says nothing about an open one.

A concrete sequence shows the gap. F1 on IDC_LOAN_AMOUNT followed by F1 on IDC_NEW_RATE currently goes through a close in between, and the fragment is then compared with "new-rate". In the new test the second press arrives while the window is at "loan-amount", and the same CHelpDlg pointer must now report "new-rate". I repeat one field and then return to the first, so that a press that changes nothing and a move back up the text are both exercised.

The modifier rows have a similar limit. With Shift, Ctrl or Alt they check that no help opens, which is only half of doing nothing. When the help is already at "loan-amount", Shift+F1 on the calculate button must leave it there rather than move it to "calculate". I check that for each of the three modifiers in the open state. I also add a row to the closed-state table for Ctrl and Shift held together, since the rule excludes both.

The table also gains the line edit inside the rate change picker. FormDialog.h says that a part of a control, such as that edit, counts as the control, so the expected section is the picker's own, "rate-change-date". The existing row sends the key to the picker object itself and does not exercise that rule. Finding the edit through findChild avoids depending on its object name.

The present loop checks that isModal is false and that no modal widget is active. Those are properties, not behaviour. The new test types 7 and clicks 计算 through the form's window handle with the help still open, then expects a last payment date and a loan amount ending in 7. I go through the window handle because modality is enforced there, whereas an event sent straight to a widget could slip past a blocked window. The term is set to 12 first so that the calculation has something to work on.

The About box over an open help window needs one correction in WindowWatcher. When there is no popup and no modal widget, Poll walks the top-level widgets and takes any visible QDialog that is not m_form. That fallback exists so that a box that fails to be modal still reaches the callback. An open CHelpDlg meets the same condition, so the watcher would hand it over as if it were such a box.

For example, with the help open at "loan-amount" and the About box just closed, a wait that lets the watcher poll again finds no modal widget. Under the present condition the loop picks the help window, the count becomes 2, and the callback treats the help as an About box. With the extra qobject_cast test the help window is skipped and the count stays at 1. The wait is therefore safe to include, and it matters because it would expose a second box.

I considered giving the watcher a list of windows to ignore, or having it remember every window visible when it starts. Either would make the form parameter redundant or change every place that constructs a watcher, for the sake of one additional known window. Excluding CHelpDlg by type is smaller and leaves existing uses alone. A modal widget is still taken first, so a help window that wrongly became modal would still be reported rather than hidden.

The menu command deserves its own test, since it is about the top of the text and not about a field. I trigger it in three states: before any help exists, after the window was closed at "new-rate", and while the window is open at "new-rate". In the latter two I first move the scroll bar to its maximum, so the expected value 0 does not depend on where the section happens to lie. The fragment must also be empty, which keeps the present check.

Closing is covered by Esc and by close(). After each, no help window may be visible and the form must still be there, because Esc on the form itself means leaving the program. Then F1 on another field must bring the help back at that field's section. Esc is sent to the dialog itself, where QDialog's own handling should apply, as the header declares no key handling of its own.

The new tests need the same few steps, so the fixture gets helpers: one returns the help window only while it is visible, one reads the section from the browser's source, and one focuses a control, presses F1 and waits 20 ms. The table test uses them too. Visibility belongs in the lookup because a closed CHelpDlg can remain a child of the form, so finding one does not mean that it is open.

Activation needs some care. When the help opens it may take the active window, and the offscreen platform does not hand it back. So I call ui::Reactivate before pressing F1 again on the form and before typing into it, as a person clicking back on the form would. I set the cursor to the end of the loan edit afterwards, so the result does not depend on what the earlier focus selected.

I leave out section names beyond those the table already uses, and I do not require that any section scrolls the text. Those depend on the help text and the window size, which probably change more often than the behaviour. What the tests pin down is that the same window follows the field, that the form and the About box keep working beside it, and that the window closes and returns.

@@ -1,6 +1,7 @@
 // The About command and the help, driven offscreen: the About item of the form's context menu, the
 // system command ids that open the box, the box itself, its modality over the form, how it closes,
-// and F1 and the 帮助 menu opening the help window.
+// and the help window: F1 and the 帮助 menu opening it or moving the one already open, the form and
+// the About box working beside it, and how it closes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// Hands each popup menu or dialog window other than the form that opens to a callback, once, and
-/// counts them. The callback runs inside the window's own loop and is expected to close it.
+/// Hands each popup menu or dialog window that opens to a callback, once, and counts them; the form
+/// and the help window beside it are left out. The callback runs inside the window's own loop and is
+/// expected to close it.
 class WindowWatcher {
 public:
     explicit WindowWatcher(std::function<void(QWidget*)> act, QWidget* form = nullptr)
@@ -38,9 +40,11 @@
         QWidget* top = QApplication::activePopupWidget();
         if (!top)
             top = QApplication::activeModalWidget();
-        // A box that failed to be modal is still handed over, so that a test fails and goes on.
+        // A box that failed to be modal is still handed over, so that a test fails and goes on. An
+        // open help window is no such box: it is not meant to be modal.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!top && window != m_form && window->isVisible() && qobject_cast<QDialog*>(window))
+            if (!top && window != m_form && window->isVisible() && qobject_cast<QDialog*>(window) &&
+                !qobject_cast<CHelpDlg*>(window))
                 top = window;
         }
         if (!top || !top->isVisible() || top == m_last)
@@ -112,6 +116,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     QLineEdit* Edit(int id) { return ui::Find<QLineEdit>(dlg, id); }
+    /// The form's help window while it is open, else null.
+    CHelpDlg* OpenHelp()
+    {
+        auto* help = dlg.findChild<CHelpDlg*>();
+        return help && help->isVisible() ? help : nullptr;
+    }
+    /// The section the help window was sent to; empty for the top of the text.
+    static QString SectionOf(const CHelpDlg* help) { return help->Browser()->source().fragment(); }
+    /// Presses F1 on a control that has the focus and gives a window time to open.
+    void PressF1(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_F1, modifiers);
+        QTest::qWait(20);
+    }
 
     CTessvaleDlg dlg;
 };
@@ -315,8 +334,8 @@
 }
 
 // F1 without Shift, Ctrl or Alt opens the help window at the section of the control it was pressed
-// on, without a message box and without blocking the form; with one of them, nothing. The 帮助
-// item of the 帮助 menu opens it at the top.
+// on, without a message box and without blocking the form; with one of them, nothing. The edit
+// inside a date picker counts as the picker.
 TEST_F(AboutTest, F1OpensTheHelpAtTheField)
 {
     struct Case {
@@ -330,23 +349,25 @@
         {ui::Find<CComboBox>(dlg, IDC_PREPAY_MODE), Qt::NoModifier, "prepay-mode"},
         {ui::Find<CDateTimeCtrl>(dlg, IDC_RATE_CHANGE_DATE), Qt::NoModifier, "rate-change-date"},
         {Edit(IDC_NEW_RATE), Qt::NoModifier, "new-rate"},
+        // The edit inside the picker.
+        {ui::Find<CDateTimeCtrl>(dlg, IDC_RATE_CHANGE_DATE)->findChild<QLineEdit*>(), Qt::NoModifier,
+         "rate-change-date"},
+        {Edit(IDC_LOAN_AMOUNT), Qt::ControlModifier | Qt::ShiftModifier, nullptr},
         {Edit(IDC_LOAN_AMOUNT), Qt::ShiftModifier, nullptr},
         {Edit(IDC_LOAN_AMOUNT), Qt::ControlModifier, nullptr},
         {Edit(IDC_LOAN_AMOUNT), Qt::AltModifier, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target->objectName().toStdString() << " modifiers " << c.modifiers);
-        if (auto* open = dlg.findChild<CHelpDlg*>())
+        if (CHelpDlg* open = OpenHelp())
             open->close();
-        c.target->setFocus(Qt::TabFocusReason);
         ui::BoxAnswerer answerer;
-        QTest::keyClick(c.target, Qt::Key_F1, c.modifiers);
-        QTest::qWait(20);
+        PressF1(c.target, c.modifiers);
         EXPECT_EQ(answerer.Count(), 0);
-        CHelpDlg* help = dlg.findChild<CHelpDlg*>();
-        ASSERT_EQ(help && help->isVisible(), c.section != nullptr);
+        CHelpDlg* help = OpenHelp();
+        ASSERT_EQ(help != nullptr, c.section != nullptr);
         if (c.section) {
-            EXPECT_EQ(help->Browser()->source().fragment(), QString::fromLatin1(c.section));
+            EXPECT_EQ(SectionOf(help), QString::fromLatin1(c.section));
             EXPECT_EQ(help->windowTitle(), QStringLiteral("房屋贷款还款计算器 帮助"));
             EXPECT_FALSE(help->isModal());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -354,15 +375,133 @@
         EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_EQ(dlg.findChildren<CHelpDlg*>().size(), 1);
-
-    dlg.findChild<CHelpDlg*>()->close();
+}
+
+// F1 on a field while the help is open moves that same window to the field's section; with Shift,
+// Ctrl or Alt it leaves the window where it is.
+TEST_F(AboutTest, F1MovesTheOpenHelpToTheField)
+{
+    const std::vector<std::pair<int, const char*>> steps = {
+        {IDC_LOAN_AMOUNT, "loan-amount"},
+        {IDC_NEW_RATE, "new-rate"},
+        {IDC_PREPAY_MODE, "prepay-mode"},
+        {IDC_PREPAY_MODE, "prepay-mode"},  // once more on the same field
+        {IDC_LOAN_AMOUNT, "loan-amount"},  // and back to the first
+    };
+    CHelpDlg* first = nullptr;
+    for (const auto& [id, section] : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        ASSERT_TRUE(ui::Reactivate(dlg));
+        PressF1(ui::Find<QWidget>(dlg, id));
+        CHelpDlg* help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        if (!first)
+            first = help;
+        EXPECT_EQ(help, first);
+        EXPECT_EQ(SectionOf(help), QString::fromLatin1(section));
+        EXPECT_EQ(dlg.findChildren<CHelpDlg*>().size(), 1);
+    }
+
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << static_cast<unsigned>(modifier));
+        ASSERT_TRUE(ui::Reactivate(dlg));
+        PressF1(ui::Find<QWidget>(dlg, IDC_CALCULATE), modifier);
+        ASSERT_EQ(OpenHelp(), first);
+        EXPECT_EQ(SectionOf(first), "loan-amount");
+    }
+}
+
+// The form takes keys and clicks (sent through the window system, where modality is enforced) while
+// the help is open, and the help stays open at its section.
+TEST_F(AboutTest, FormTakesInputWhileTheHelpIsOpen)
+{
+    QLineEdit* loan = Edit(IDC_LOAN_AMOUNT);
+    Edit(IDC_TERM_MONTHS)->setText("12");
+    PressF1(loan);
+    CHelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Edit(IDC_LAST_PAY_DATE)->text(), "");
+
+    ASSERT_TRUE(ui::Reactivate(dlg));
+    loan->setFocus(Qt::TabFocusReason);
+    loan->end(false);
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_7);
+    ClickWindow(dlg, ui::Find<QPushButton>(dlg, IDC_CALCULATE));
+
+    EXPECT_TRUE(loan->text().endsWith("7")) << loan->text().toStdString();
+    EXPECT_FALSE(Edit(IDC_LAST_PAY_DATE)->text().isEmpty());
+    ASSERT_EQ(OpenHelp(), help);
+    EXPECT_EQ(SectionOf(help), "loan-amount");
+}
+
+// The About box opens over the form as ever while the help is open, and leaves the help open.
+TEST_F(AboutTest, AboutBoxOpensWhileTheHelpIsOpen)
+{
+    PressF1(Edit(IDC_LOAN_AMOUNT));
+    CHelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    AboutSeen seen;
+    WindowWatcher watcher([&](QWidget* top) {
+        seen = Look(top);
+        QTest::mouseClick(OkButton(top), Qt::LeftButton);
+    }, &dlg);
+    dlg.OnSysCommand(IDM_ABOUTBOX);
+    QTest::qWait(20);  // time for the watcher to see a second box that should not be there
+
+    EXPECT_EQ(watcher.Count(), 1);
+    ExpectAboutBox(seen, &dlg);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(OpenHelp(), help);
+    EXPECT_EQ(SectionOf(help), "loan-amount");
+}
+
+// Esc and the close box close the help but not the form, and F1 opens it again after each.
+TEST_F(AboutTest, HelpClosesAndOpensAgain)
+{
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"Esc", [](QWidget* help) { QTest::keyClick(help, Qt::Key_Escape); }},
+        {"close box", [](QWidget* help) { help->close(); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        PressF1(Edit(IDC_LOAN_AMOUNT));
+        ASSERT_NE(OpenHelp(), nullptr);
+        close(OpenHelp());
+        EXPECT_EQ(OpenHelp(), nullptr);
+        EXPECT_TRUE(dlg.isVisible());
+
+        PressF1(Edit(IDC_NEW_RATE));
+        ASSERT_NE(OpenHelp(), nullptr);
+        EXPECT_EQ(SectionOf(OpenHelp()), "new-rate");
+    }
+}
+
+// The 帮助 item of the 帮助 menu shows the top of the text: in a first help window, in one closed at
+// a section and in one still open there.
+TEST_F(AboutTest, HelpMenuShowsTheTopOfTheText)
+{
     auto* menu = dlg.findChild<QMenu*>(QStringLiteral("helpMenu"));
     ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();
-    CHelpDlg* help = dlg.findChild<CHelpDlg*>();
-    ASSERT_TRUE(help && help->isVisible());
-    EXPECT_TRUE(help->Browser()->source().fragment().isEmpty());
-    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+    auto triggerAndExpectTop = [&] {
+        menu->actions().at(0)->trigger();
+        CHelpDlg* help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(SectionOf(help), "");
+        EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
+    };
+    triggerAndExpectTop();
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed at a section" : "open at a section");
+        PressF1(Edit(IDC_NEW_RATE));
+        CHelpDlg* help = OpenHelp();
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(SectionOf(help), "new-rate");
+        QScrollBar* bar = help->Browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        if (closeFirst)
+            help->close();
+        triggerAndExpectTop();
+    }
 }
 
 }  // namespace
